The price increase sweep in TextRulesTest compares RundeBetragHier with the run-time's rounding for 480008 amounts. It sends every amount through the full googletest check and asks for failures after each one, although a correct rule has nothing to report. Make the passing case of this sweep cheap, so that the suite stays quick to run. The same amounts must still be compared bit for bit, and amounts above 21000000 must still get the full check. A failure should name the price and percentage. It is fine if another wrong amount is reported first.

The sweep at the end of AmountsRoundedHereAsTheRunTimeRoundsThem takes 60001 prices, from -30000 to 30000 cents, by eight percentages, which makes 480008 amounts. For each of them it calls ExpectRoundedAsTheRunTime and then HasFailure. The fixed cases before it are only a handful, so this double loop is the one place in the test where the cost per amount matters.

Almost all of that cost serves a report that a correct rule never needs. ExpectRoundedAsTheRunTime builds a RunTimeRounding through ThroughTheRunTime, calls RundeBetragHier and then goes through its expectations. After that, HasFailure queries the results of the running test. The actual question is much smaller: do the two roundings give the same bits? I have no timing for it, but the surplus work per amount can be counted from the code.

The loop also repeats arithmetic. The percentage is the outer loop, so cents / 100.0 and the following division by 100 are worked out again for each percentage, although they depend on the price alone. That makes 960016 divisions where 120002 are enough. This is the smaller part of the gain, but it comes almost free once the loop is being reshaped.

I want a plain comparison that answers true only when the full check would have nothing to say. AgreesWithoutText takes the run-time's rounding through RundeBetrag with kv::services::Round, declines when BetragAusText says that the text decides, and otherwise requires a value from RundeBetragHier with the same bits. It uses SameBits and not ==, so a lost sign of zero still counts as a difference.

The answer is deliberately one-sided. A false does not mean a failure, because it also stands for an amount above 21000000, whose number text has to be read back under an expectation. The sweep therefore hands each false to ExpectRoundedAsTheRunTime, which stays the only judge of what is reported. If the plain comparison is ever too strict, the result is extra work and not a wrong verdict. The dangerous direction is a wrong true, and that is what the tests must guard.

A simpler way would be to put the quick comparison at the top of ExpectRoundedAsTheRunTime and return early. I decide against it for two reasons. The sweep would still call HasFailure for every amount, and the fixed cases would lose the full path that they exercise today. Checking HasFailure only once per percentage is no better, because a broken rule could then report tens of thousands of amounts before the loop stops. Sampling fewer prices would be faster still, but it would drop checks.

Swapping the loops must not change a single bit of the amounts. The present expression price / 100 * (100 + percent) is evaluated from the left, so it already divides first and multiplies afterwards. Keeping cents / 100.0 / 100 in a double named hundredth and multiplying it by (100 + percent) does the same operations in the same order. Folding the two divisions into one by 10000 would save a little more, but it could round differently, so I leave them separate.

Take 1000 cents at 10 percent. Today the price is 10.0, the amount is 11.0, both sides round it to 11.0, and the loop passes through the expectations and HasFailure before it moves on. Under the new loop the amount is again 11.0, AgreesWithoutText finds equal bits, and the loop continues at once. For -500 cents at -100 percent the amount is -0.0 in both versions. RundeBetrag turns values that close to zero into 0.0, and the bits agree there as well.

An amount such as 21000000.005 shows the other branch. RundeBetrag leaves it as it is, BetragAusText is true for it, and AgreesWithoutText returns false, so a loop that uses the comparison properly passes it on to the full check. The sweep itself stays within 600 and never gets there, which means that it cannot prove this branch. I want a separate test for it that walks from 20999999.0 to 21000001.0 in half cents. It expects true up to the limit and false above it, and it runs the full check on each of the 401 amounts.

The fixed cases should tie the two checks together too. After the full check of each case, AgreesWithoutText has to be true exactly where RundeBetragHier gives a value. These rows contain half cents, the bounds near 0 and 21000000, and amounts that the text decides, so they cover the places where a careless shortcut would go wrong.

Two things change for someone who reads a failure. The sweep now goes price by price, so with a broken rule the first reported amount belongs to the lowest affected price and not to the first affected percentage. The trace is set only on the way into the full check, and it names the cents together with the percentage. That makes the amount easy to reproduce, and a passing amount does not pay for formatting the message.

HasFailure also looks at the whole test and not only at the sweep. At present a failing fixed case therefore ends the sweep after its first amount. In the new form the question is asked only after a full check, so the sweep still runs when a fixed case has failed, and it stops after the first disagreement of its own. I consider that an improvement, because the two parts can point to different mistakes, and the number of reports stays bounded as before.

@@ -167,6 +167,18 @@
 // difference.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The comparison of ExpectRoundedAsTheRunTime without its expectations, for loops over many
+// amounts: true where RundeBetragHier gives the bits of the run-time's rounding. A false is no
+// failure yet: it also stands for an amount that the text decides, whose text has to be read back
+// under an expectation. The caller hands every false to ExpectRoundedAsTheRunTime.
+bool AgreesWithoutText(double x) {
+  const double rounded = RundeBetrag(x, kv::services::Round);
+  if (BetragAusText(rounded)) return false;
+  const std::optional<double> here = RundeBetragHier(x);
+  return here.has_value() && SameBits(*here, rounded);
+}
+
+// The full check of one amount, with the report of what differs.
 void ExpectRoundedAsTheRunTime(double x) {
   const RunTimeRounding old = ThroughTheRunTime(x);
   const std::optional<double> here = RundeBetragHier(x);
@@ -192,6 +204,18 @@
   EXPECT_TRUE(std::isnan(RundeWieLaufzeit(std::nan(""))));
 }
 
+TEST(TextRules, ComparisonForLoopsLeavesTheTextsAmountsToTheFullCheck) {
+  // From 20999999.0 to 21000001.0 in half cents. Up to the limit the rounding decides, and the
+  // comparison answers for itself; from 21000000.005 on the text decides, and a true there would
+  // let a loop skip the reading back.
+  for (int halfCents = -200; halfCents <= 200; ++halfCents) {
+    const double x = 21000000.0 + halfCents / 200.0;
+    EXPECT_EQ(AgreesWithoutText(x), halfCents <= 0) << x;
+    ExpectRoundedAsTheRunTime(x);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TextRules, AmountsRoundedHereAsTheRunTimeRoundsThem) {
   // Half cents both ways, the ones binary fractions miss (1.005 is 1.00499…), the bounds
   // near 0 and 21000000, and the amounts the text decides.
@@ -200,17 +224,28 @@
                           0.00001,      -0.00001,    0.000011,      20999999.996, 20999999.994,  21000000.0,
                           21000000.129, -21000000.129, 99999999.999, -99999999.999, 1e14,        -2.5,
                           2.5,          0.125,       -0.125,        1e-300};
-  for (const double x : cases) ExpectRoundedAsTheRunTime(x);
+  for (const double x : cases) {
+    ExpectRoundedAsTheRunTime(x);
+    // The sweep below skips the full check on a true, so the short comparison has to say true
+    // exactly where the rounding decides.
+    EXPECT_EQ(AgreesWithoutText(x), RundeBetragHier(x).has_value()) << x;
+  }
   // A price increase's amounts: prices 0.00 .. 300.00 and their negatives by the usual percentages.
-  for (const double percent : {10.0, -10.0, 7.5, 19.0, 3.33, -33.333, 100.0, -100.0}) {
-    SCOPED_TRACE(percent);
-    // Counting in whole cents keeps the steps exact; adding 0.01 each time would pile up errors.
-    // The loop makes 60001 prices for each percentage, and their amounts stay within 600, so they
-    // all take the rounding path and never the text.
-    for (int cents = -30000; cents <= 30000; ++cents) {
-      const double price = cents / 100.0;
+  const double percents[] = {10.0, -10.0, 7.5, 19.0, 3.33, -33.333, 100.0, -100.0};
+  // Counting in whole cents keeps the steps exact; adding 0.01 each time would pile up errors.
+  // The loop makes 60001 prices for each percentage, and their amounts stay within 600, so they
+  // all take the rounding path and never the text.
+  for (int cents = -30000; cents <= 30000; ++cents) {
+    // Both divisions depend on the price alone, so they are done once for all percentages. They
+    // stay two: a single one by 10000 could give other bits.
+    const double hundredth = cents / 100.0 / 100;
+    for (const double percent : percents) {
       // At -100 percent a negative price gives -0.0, so the sign of zero is compared as well.
-      ExpectRoundedAsTheRunTime(price / 100 * (100 + percent));
+      const double amount = hundredth * (100 + percent);
+      // Nearly half a million amounts pass here; only one that differs pays for the full check.
+      if (AgreesWithoutText(amount)) continue;
+      SCOPED_TRACE(testing::Message() << cents << " cents by " << percent << " percent");
+      ExpectRoundedAsTheRunTime(amount);
       // Without this stop one wrong rule could report a failure for hundreds of thousands of
       // amounts.
       if (HasFailure()) return;
